The demo screenshot is meant to show a full quote, but one gap in the catalogue can spoil it. The demo only ever picks the first brand and the first product. A brand without products leaves that category's row blank, and for the motherboard it ends every later pick after the full wait. The CPU list is never waited for.

Please have the demo move on to the next brand, up to five per category, and prefer a product that has a channel price. A category that yields nothing should be named on stderr and skipped, including when the platform has no motherboard brands.

The demo picks are meant to fill the quote so that the picture shows the program at work. They assume that item 0 of every list is good enough. `pick` is always called with 0 for the brand and 0 for the product, and only the motherboard's steps look at what came back before moving on.

The start-up categories fail quietly. Their second step waits only for `idle(info.brandList)` and then picks item 0 of the product list. If the first brand has no products, that list is empty, the pick has nothing to land on, and the category's row stays blank with no word about why.

The motherboard fails much harder. Its step requires `idle(board.brandList) && filled(board.productList)`, and the second half never becomes true for a brand without boards. `Poll` then waits out `kStepBound`, which is 30 s, and calls `steps_.clear()`. That throws away the CPU and all start-up categories along with the board. A platform that has no board brands ends the same way one step earlier, through `filled(board.brandList)`.

The CPU has a third problem. Its product is picked in the same action as the board's, and the condition for that action never mentions `cpu.productList`. The platform load has probably filled the list by then, but nothing in the step checks it. I want the CPU to have its own wait and its own outcome.

The common cause is that the steps confuse two situations. A list that stays disabled means a load is still running, and the bound is the right answer to that. An enabled brand list beside an empty product list means the load has finished and found nothing, and that calls for trying something else. So I keep the 30 s policy in `Poll` for loads that never end, and treat a finished but empty load as a normal result.

The retry fits the queue that already exists. `Poll` moves the action out and pops the step before it runs the action, so an action can safely put a new step at the front. Trying a brand therefore means picking it and then pushing a step that waits for its products. That step either takes a product or tries the next brand. Because the follow-up goes to the front, one category is finished before the next begins, and every attempt gets a fresh step clock.

I considered queueing five brand attempts per category up front, each skipping itself if an earlier one had succeeded. That needs shared state between steps and spends ticks on work that is already done. A new member function would read well, but it would have to be declared in the header. A local lambda that receives itself as a parameter does the same job here. It takes a `ComponentCategory` rather than a `CategoryInfo` reference, because these closures outlive the function that creates them, and a reference to a captured copy would dangle once its action is destroyed.

An empty list should not be believed immediately. The first check after a pick comes about 100 ms later, and if the handler disables the brand list with any delay, the list would look idle and empty before the load had begun. I therefore accept emptiness only once 2 s have passed on the step clock, while a filled list is accepted at once. For the platform, I split the wait in two. The first step waits for the platform list and the two pages and does nothing else, so the 2 s for the board brands count from the end of that load.

The number of brands needs a limit. Without one, a category with a long brand list and no products could hold the run for minutes, since each empty brand costs about 2 s. Five attempts keep that to roughly 10 s when the loads themselves are quick, and are enough to get past an odd empty brand. A category with fewer brands simply stops at the end of its list.

The choice of product deserves the same care, because a product without a channel price gives a row without amounts. I scan the price column, located with `ProductColumnOf`, and take the first item whose text reads as a number above 0. If none has a price, I still take item 0, as today, because a row with a model is better than a blank one. The chosen item can now lie further down the list, so `pick` scrolls to it first. `PickItem` refuses what a user could not click, and whether that covers rows outside the view is best not left to chance.

Take a start-up category whose first brand has no products and whose second brand has two, priced "0" and "455". Under the present lines the demo picks brand 0, sees the brand list enabled again, picks item 0 of an empty list and moves on, so the row is blank. Under the new lines brand 0 is found empty after 2 s and brand 1 is picked. `DemoProduct` then skips "0", returns item 1, and the row shows the product at 455.

Now take a first motherboard brand that is empty for the chosen platform. Today that costs 30 s and everything queued behind it. With the change, the board moves on to its second brand after about 2 s. If five brands are all empty, one line on stderr gives the category's sort code, `zb`, and the CPU step follows. When the first brand's first product has a price, the same items are picked as before, in the same order. What differs is the timing: the board's brand is picked a tick later, and the CPU pick comes at least a tick after the board's.

What remains unchanged is a load that hangs. If a brand list never becomes enabled again, the follow-up step is never ready, and `Poll` gives up after `kStepBound` and drops the rest. I think that is still right, because a catalogue that stops answering would otherwise cost 30 s for each remaining category.

A test should run the demo against a catalogue with an empty first brand in one start-up category and for the motherboard, and check that both rows hold a product of the second brand. It should also cover a first product without a price, a list where no product has one, and a category with no products at all, after which the later categories must still be filled. A plain catalogue should give the same picks as today.

@@ -1,16 +1,18 @@
 /*
  * Drives a screenshot run as a queue of steps, each a readiness test and an action, polled by a
  * timer on the GUI thread. The constructor always queues a first step that waits for the start-up
- * lists, then may append the demo picks. Start stamps the step clock and starts polling. Poll acts
- * on at most one ready step per tick and gives up waiting after a fixed bound. Once the queue is
- * empty it stops polling and, after the render delay, TakePicture saves the PNG and hands the
- * outcome to the done callback.
+ * lists, then may append the demo picks. An action may put a follow-up step at the front of the
+ * queue, as the demo picks do to try a category's brands in turn. Start stamps the step clock and
+ * starts polling. Poll acts on at most one ready step per tick and gives up waiting after a fixed
+ * bound. Once the queue is empty it stops polling and, after the render delay, TakePicture saves
+ * the PNG and hands the outcome to the done callback.
  */
 #include "app/screenshot_run.h"
 
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,9 +35,32 @@
 constexpr std::chrono::milliseconds kStepBound = 30s;
 // Ten checks a second; each check looks only at widget state, so waiting costs little.
 constexpr std::chrono::milliseconds kPollInterval = 100ms;
+// How long a demo step lets a list stay empty before it takes the list to have nothing to offer.
+// A load that has not begun yet looks just like one that found nothing.
+constexpr std::chrono::milliseconds kEmptyListGrace = 2s;
+
+// How many brands of a category the demo tries before it leaves the category out.
+constexpr int kDemoBrandTries = 5;
 
 // The retail price a demo quote asks: the channel price and a little more.
 constexpr double kDemoMargin = 1.08;
+
+// The item the demo takes from a product list: the first one with a channel price, so that its
+// row of the quote shows amounts; the first item when none has a price; -1 for an empty list.
+int DemoProduct(const ListView& products, ComponentCategory category) {
+    const int priceColumn = ProductColumnOf(category, ColumnUse::ChannelPrice);
+    for (int item = 0; item < products.ItemCount(); ++item) {
+        if (TextToNumber(products.GetItemText(item, priceColumn)) > 0) return item;
+    }
+    return products.ItemCount() > 0 ? 0 : -1;
+}
+
+// Tells why a row of the demo quote stays empty.
+void ReportNoProduct(ComponentCategory category) {
+    const std::string_view code = Info(category).sortCode;
+    std::fprintf(stderr, "quotexa: screenshot: no product to pick in category %.*s\n",
+                 static_cast<int>(code.size()), code.data());
+}
 
 }  // namespace
 
@@ -88,7 +113,11 @@
         // Switching the page first matters, since a pick on a hidden page is not how a user
         // reaches the list.
         tabs()->setCurrentIndex(page);
-        if (ListView* view = list(name)) view->PickItem(item);
+        ListView* view = list(name);
+        if (view == nullptr) return;
+        // The item can lie below the rows in view; a user would scroll to it before the click.
+        view->scrollTo(view->model()->index(item, 0));
+        view->PickItem(item);
     };
     // The waits read a list that is enabled again as having finished with the previous pick.
     const auto idle = [list](std::string_view name) {
@@ -99,6 +128,42 @@
         const ListView* view = list(name);
         return view != nullptr && view->ItemCount() > 0;
     };
+    // The list has items, or has had its time to get some since the step's clock started.
+    const auto settled = [this, filled](std::string_view name) {
+        return filled(name) ||
+               std::chrono::steady_clock::now() - stepStarted_ >= kEmptyListGrace;
+    };
+    // Picks the category's demo product; false when its product list is empty.
+    const auto takeProduct = [list, pick](ComponentCategory category) {
+        const CategoryInfo& info = Info(category);
+        const ListView* products = list(info.productList);
+        const int item = products == nullptr ? -1 : DemoProduct(*products, category);
+        if (item < 0) return false;
+        pick(info.pageIndex, info.productList, item);
+        return true;
+    };
+    // Picks the brand and puts a step at the front of the queue that takes one of its products or,
+    // when it has none, tries the next brand. The lambda is handed itself for that. It goes by
+    // category, not by a reference to the info, because the steps outlive this function.
+    const auto tryBrand = [this, list, pick, idle, settled, takeProduct](
+                              const auto& self, ComponentCategory category, int brand) -> void {
+        const CategoryInfo& info = Info(category);
+        const ListView* brands = list(info.brandList);
+        if (brands == nullptr || brand >= std::min(brands->ItemCount(), kDemoBrandTries)) {
+            ReportNoProduct(category);
+            return;
+        }
+        pick(info.pageIndex, info.brandList, brand);
+        // A brand list that stays disabled is a load still running: that wait is left to the
+        // bound in Poll.
+        steps_.push_front({[idle, settled, category] {
+                               return idle(Info(category).brandList) &&
+                                      settled(Info(category).productList);
+                           },
+                           [self, takeProduct, category, brand] {
+                               if (!takeProduct(category)) self(self, category, brand + 1);
+                           }});
+    };
     const CategoryInfo& board = Info(ComponentCategory::Motherboard);
     const CategoryInfo& cpu = Info(ComponentCategory::Cpu);
 
@@ -106,28 +171,31 @@
     // filled.
     steps_.push_back({[] { return true; },
                       [pick] { pick(main_window::kPlatformPage, main_window::kPlatformList, 0); }});
-    // The board's brands and both the board and CPU pages must be ready before the board brand is
-    // picked.
+    // The platform's load must have ended and unlocked both the board and CPU pages. The act does
+    // nothing itself; after it the step clock starts anew for the wait that follows.
     steps_.push_back({[=] {
-                          return idle(main_window::kPlatformList) && filled(board.brandList) &&
+                          return idle(main_window::kPlatformList) &&
                                  tabs()->IsPageEnabled(board.pageIndex) &&
                                  tabs()->IsPageEnabled(cpu.pageIndex);
                       },
-                      [=] { pick(board.pageIndex, board.brandList, 0); }});
-    // Once board products have loaded, the first board and the first CPU product are picked in one
-    // act.
-    steps_.push_back({[=] { return idle(board.brandList) && filled(board.productList); },
-                      [=] {
-                          pick(board.pageIndex, board.productList, 0);
-                          pick(cpu.pageIndex, cpu.productList, 0);
+                      [] {}});
+    // A platform without board brands costs the quote its board only, not the picks behind it.
+    steps_.push_back({[=] { return settled(board.brandList); },
+                      [tryBrand] { tryBrand(tryBrand, ComponentCategory::Motherboard, 0); }});
+    // The CPU page has no brands to try: its products follow from the platform alone.
+    steps_.push_back({[=] { return settled(cpu.productList); },
+                      [takeProduct] {
+                          if (!takeProduct(ComponentCategory::Cpu)) {
+                              ReportNoProduct(ComponentCategory::Cpu);
+                          }
                       }});
     for (const CategoryInfo& info : CategoryTable) {
         if (info.brandSource != BrandSource::StartupLoader) continue;
-        // Each start-up category gets two steps: its first brand at once, then its first product
-        // when the brand list is enabled again.
-        steps_.push_back({[] { return true; }, [=] { pick(info.pageIndex, info.brandList, 0); }});
-        steps_.push_back({[=] { return idle(info.brandList); },
-                          [=] { pick(info.pageIndex, info.productList, 0); }});
+        // The brand lists are filled since start-up, so the first brand is tried at once. Its
+        // follow-up steps go to the front, which finishes this category before the next one.
+        steps_.push_back({[] { return true; }, [tryBrand, category = info.category] {
+                              tryBrand(tryBrand, category, 0);
+                          }});
     }
     // Retail prices typed into the grid, then the motherboard's page on show.
     steps_.push_back(
@@ -171,7 +239,8 @@
             steps_.clear();
             break;
         }
-        // The action is moved out before pop_front destroys the step that `step` refers to.
+        // The action is moved out before pop_front destroys the step that `step` refers to. The
+        // step is gone before it acts, so a follow-up that the action puts at the front is next.
         const std::function<void()> act = std::move(step.act);
         steps_.pop_front();
         act();
